The receiver generator tests look at packet headers and counters, but not at the data the peer receives. The shared row setup turns the RTT option on and leaves the fill byte to the default context. Packets with wrong data, or a header sent with the option off, would go unnoticed. Check the data behind the header, and cover a UDP run with the option off.

The generator() helper fixes the packet size at 100 bytes and the delay at delayMs, then sets rttOption to 1. It says nothing about content, so the fill byte is whatever g_Context already holds for that receiver row. DefaultGeneratorParameters documents 0x5A for a fresh record, so the rows probably send that byte, but the helper does not say so. The end of the first test checks the tenth packet's sequence, packetsSent and generating. The bytes behind that packet's header are not compared with anything there.

I want the fill byte to be part of the row setup, in the same way as size and delay. SenderFixture::row already does this for sender rows with 0x41, so I use the same value, held in a fixture constant that both the setup and the expectations refer to. Relying on the default byte would work too, but the tests would then depend on a default that belongs to another part of the program. A value that differs from the default also proves that the row's own setting reaches the wire.

For the run without the header, the helper could take another parameter. It already returns a reference to the row's GeneratorParameters, however, so the one test that needs it can set rttOption to 0 on the result. The other callers keep their calls and still get the option switched on. Their packets now carry 0x41, which should not matter to them, because they are about how the routine ends and what it takes in.

In the header case the tenth packet starts at offset 900 and its header takes kRttHeaderBytes, which is 14, so its data starts at offset 914 and 86 bytes remain. If those bytes were all zero, the present checks would still pass, since the sequence would be 9 and packetsSent would be 10. With the new comparison the test fails unless all 86 bytes are 0x41. In the case without the header, three packets of 100 bytes must arrive as exactly 300 bytes of 0x41. A header at the start of any packet would put bytes of RTT_MAGIC_GENERATOR there, such as 0x97, and break the equality. Comparing whole vectors covers both length and content, so a separate check for the missing magic is unnecessary.

The new run uses row 7 with a delay of 0 and a limit of three packets, so it should end by itself without the peer sending anything. It should also pin that the link is not marked as failed and that packetsSent is 3, because matching bytes alone do not show that the routine ended cleanly. I leave the alternated and ramp modes of the content generator out: the value they start with depends on the generator's own rules, which are better tested directly than through a socket.

@@ -100,7 +100,11 @@
 
 class ReceiverGenerator : public SenderFixture {
 protected:
-    // Receiver row n as a packets generator of fixed 100-byte packets.
+    // Data byte of every generated packet. It is set explicitly, so that the checks of the data do
+    // not depend on the default context.
+    static constexpr std::uint8_t kFillByte = 0x41;
+
+    // Receiver row n as a packets generator of fixed 100-byte packets filled with kFillByte.
     GeneratorParameters& generator(int n, std::int32_t packets, std::int32_t delayMs) {
         // Returns a reference into g_Context, so a test can still adjust the row after the call.
         // The protocol is set to UDP here, and a TCP test has to overwrite it afterwards.
@@ -109,6 +113,7 @@
         g.packetsNumber = packets;
         g.size = ValueGenerator{0, 100, 0, 0, 0, 0, 0, 0, 1};
         g.delay = ValueGenerator{0, delayMs, 0, 0, 0, 0, 0, 0, 1};
+        g.content = ValueGenerator{0, kFillByte, 0, 0, 0, 0, 0, 0, 1};
         // With this option on, packets begin with an RTT header, which the first test reads back.
         g.rttOption = 1;
         g_Context.receiver[n].protocol = static_cast<std::int32_t>(TrafficProtocol::Udp);
@@ -136,6 +141,23 @@
     EXPECT_EQ(ReadRttHeader(got.data() + 900).sequence, 9u);
     EXPECT_EQ(g_ReceiverRecords[2].packetsSent.load(), 10u);
     EXPECT_EQ(g_ReceiverRecords[2].generating.load(), 0);
+    // The tenth packet is the last one, so everything behind its header is its data.
+    const std::vector<std::uint8_t> data(got.begin() + 900 + kRttHeaderBytes, got.end());
+    EXPECT_EQ(data, std::vector<std::uint8_t>(100 - kRttHeaderBytes, kFillByte));
+}
+
+TEST_F(ReceiverGenerator, SendsOnlyFillBytesWithoutTheRttOption) {
+    auto receiver = fmtest::boundSocket(SOCK_DGRAM);
+    auto peer = fmtest::boundSocket(SOCK_DGRAM);
+    generator(7, 3, 0).rttOption = 0;
+    TestLink link(7, receiver.get(), false, fmtest::loopbackV4(fmtest::localPort(peer.get())));
+    RunReceiverGenerator(link);
+    EXPECT_FALSE(link.failed);
+    // Three packets of 100 bytes, read back to back. A header in front of any of them would show
+    // up as bytes other than the fill byte.
+    const auto got = fmtest::readUntilQuiet(peer.get(), 200);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(300, kFillByte));
+    EXPECT_EQ(g_ReceiverRecords[7].packetsSent.load(), 3u);
 }
 
 TEST_F(ReceiverGenerator, SilentUdpPeerEndsTheRoutine) {
